The study card tests are hard to read because the calls that set up a card bury the difference between cases. Collecting a quote by hand and proposing an AI candidate are the same `addCard` call with different trailing arguments, repeated in full each time. The three card-list subscriptions repeat one callback, and card quotes are compared in two different ways. Make a test that sets up a card say whether the learner or the analysis made it, and spell out the list watching and quote reading just once. Every present check must stay as strict.

The card tests lean on one repository call, `addCard`, for two quite different situations. With five arguments it stands for a learner who collects a quote by hand. With two more, `true` and `s("ai")`, it stands for a candidate that the analysis proposes. The difference is what most of these cases are about, yet it sits at the far end of a long line, after a kind argument that is `s("word")` in all of the set-up calls.

The clearest example is the test that turns a candidate into an active card. It adds "fox" at offset 10 twice with the trailing `true, s("ai")`, and then once more without it, with the answer "mine". The third call is the point of the test, and a reader has to compare argument lists to notice that it is of another sort. The bare `true` makes this worse, because nothing at the call site says what it switches on.

The cause is that `StudyCardsTest` is only an alias of `StudyTest`, so there is no place for vocabulary that belongs to the card tests. I make it a class derived from `StudyTest` and put the helpers there as protected members. `TEST_F` accepts a derived fixture just as it accepts the alias, and the suite keeps its name, so a filter on `StudyCardsTest` selects the same tests as before.

I could put the helpers in the shared fixture `StudyTest` instead, but that is the base for study tests in general, and chapter tests have probably no use for them. Free functions in the anonymous namespace are another option, but they would need the repository as an argument in each call, which brings back some of the noise. A derived fixture reaches `repo` directly and keeps the words local to the tests that use them.

Two helpers cover the set-up: `collect` for a quote taken by hand and `suggest` for an AI candidate. I prefer two names to one helper with a flag, since a flag would only move the unexplained `true` to a shorter line. Both take the document id, the quote, the answer and the offset, which are the values that vary. The kind is fixed to "word" inside both, and the comment on the fixture says so, because a reader can no longer see it at the call.

Take the first collected card as an example. Today `await(repo->addCard(id, s("fox"), s("狐狸"), 0, s("word")))` reaches the five-argument overload. With the helper, `collect(id, s("fox"), s("狐狸"), 0)` forwards the same five values to the same overload, so the repository receives an identical request. It matters that `collect` uses this overload and does not pass `false` and an origin of its own: the defaults of the short form are then still exercised as a caller gets them.

The candidate works the same way. `suggest(id, s("fox"), s("狐狸 (AI)"), 10)` passes "word", `true` and "ai" to the seven-argument overload, exactly what the long call passes now. The check that follows still expects one row with the status "candidate", and the repeated proposal with the answer "ignored" still goes through the repository as a second call.

Both helpers run the task to its end with `await` before they return, so the order of set-up steps stays as it is. That is important where the clock moves by five seconds between the card for "fox" and the one for "dogs", because the order of the watched list depends on it. If an addition fails, `await` rethrows the error, and it passes through the helper into the test body. The test then fails as it would today, and since the helpers contain no expectation, no failure gets reported at a line inside them.

The price of awaiting inside is that these helpers do not suit a call that is meant to be refused, because `failureOf` needs the task itself. I considered letting them return the task, so that each test would write `await(collect(...))`. That puts a wrapper back on every set-up line and makes it possible to forget the `await`. Calls that check a refusal are better left addressing the repository directly, where the full argument list is part of what they test.

The subscriptions are the second repetition. The lists `all`, `ofFirst` and `foreign` are each filled by a lambda that moves the delivered vector into an optional. I give this one name, `watch`, which takes the repository, an optional document id and the list to fill. The repository has to be a parameter, because the third subscription goes to `other`, the repository built for owner 7, and not to `repo`. Passing `std::nullopt` still asks for the cards of all documents, and passing `first` still limits the list to one.

Lifetime needs care here. The callback holds a reference to the list, so the list must live longer than the subscription. This holds today because the optionals are declared first, and I keep that order at all three places. The rule moves to the comment on `watch`, where anyone who calls it will look, and a short remark stays beside the two lists. The list also remains an optional, since an unset value means that nothing has been delivered yet. The wait for `foreign.has_value()` relies on exactly that difference between no delivery and an empty list.

The third repetition is reading quotes. The analysis test builds a `QStringList` in a loop, while the watched-list test checks indices 0, 1 and 2 one by one. The rows there are `StudyCard` and the watched entries are `CardInfo`, two types that both have a `quote`. A small template, `quotesOf`, serves both. For the watched cards it gives "fox", "dogs", "One", which is compared with a list of those three strings. The old checks compare the same strings at the same positions, so nothing is loosened: a wrong order, a missing card or a different quote still fails, and one message then shows the whole list.

I leave the remaining expectations on single fields alone. The status "candidate" at index 1 still follows the quote comparison, and the size of the list is still asserted through `waitUntil` before anything is indexed. Folding those fields into a larger comparison helper would hide which property a case is about, which is the very problem I am trying to remove.

No new case is needed, because no behaviour changes and the existing checks already cover what the helpers pass on. If `suggest` dropped its `true` or its origin, the check for the status "candidate" after the two proposals, and probably the later one for the origin, would catch it. If `watch` ignored its document id, the wait for two cards in `ofFirst` beside three in `all` could not succeed. The headers in use already supply every type involved, so I need no further include.

@@ -8,7 +8,44 @@
 namespace kestrine::test {
 namespace {
 
-using StudyCardsTest = StudyTest;
+// The words these tests use for making and reading cards. `collect` and `suggest` make cards of the
+// kind "word"; sentence cards come from an analysis result only.
+class StudyCardsTest : public StudyTest {
+protected:
+    // The cards a watch delivered last; unset until its first delivery.
+    using CardList = std::optional<std::vector<CardInfo>>;
+
+    // Adds a card as the learner does by collecting a quote.
+    void collect(const QString& documentId, const QString& quote, const QString& answer, qint64 offset)
+    {
+        await(repo->addCard(documentId, quote, answer, offset, s("word")));
+    }
+
+    // Adds a card as the analysis does: a candidate of origin "ai".
+    void suggest(const QString& documentId, const QString& quote, const QString& answer, qint64 offset)
+    {
+        await(repo->addCard(documentId, quote, answer, offset, s("word"), true, s("ai")));
+    }
+
+    // Keeps `list` at the cards of one document, or of all, while the subscription lasts. The
+    // callback writes to `list` by reference, so the list must outlive the subscription: declare
+    // it first.
+    static WatchSubscription watch(
+        StudyRepository& repository, const std::optional<QString>& documentId, CardList& list)
+    {
+        return repository.cards(documentId, [&list](std::vector<CardInfo> cards) { list = std::move(cards); });
+    }
+
+    // The quotes of stored rows or watched cards, in their order.
+    template <class Card> static QStringList quotesOf(const std::vector<Card>& cards)
+    {
+        QStringList quotes;
+        for (const auto& card : cards) {
+            quotes << card.quote;
+        }
+        return quotes;
+    }
+};
 
 // The same quote is collected at three offsets. The second call at offset 0 brings a different
 // answer, yet the row keeps the first answer and local version 1, so a repeat neither overwrites
@@ -18,14 +55,14 @@
     const QString text
         = s("fox ") + QString(150, QLatin1Char('x')) + s(" fox ") + QString(20, QLatin1Char('y')) + s(" fox");
     const QString id = importText(text);
-    await(repo->addCard(id, s("fox"), s("狐狸"), 0, s("word")));
-    await(repo->addCard(id, s("fox"), s("another answer"), 0, s("word")));
+    collect(id, s("fox"), s("狐狸"), 0);
+    collect(id, s("fox"), s("another answer"), 0);
     // The search starts at 1 and finds the space at 154, so the middle quote stands at 155. The
     // last one stands at 180 in a text of 183 code units.
     const qint64 middle = text.indexOf(s(" fox "), 1) + 1;
-    await(repo->addCard(id, s("fox"), s("狐狸"), middle, s("word")));
+    collect(id, s("fox"), s("狐狸"), middle);
     const qint64 last = text.size() - 3;
-    await(repo->addCard(id, s("fox"), s("狐狸"), last, s("word")));
+    collect(id, s("fox"), s("狐狸"), last);
 
     const auto cards = cardRows(id);
     ASSERT_EQ(cards.size(), 3u);
@@ -66,16 +103,16 @@
 TEST_F(StudyCardsTest, CollectingACandidateActivatesIt)
 {
     const QString id = importText(s("The quick fox."));
-    await(repo->addCard(id, s("fox"), s("狐狸 (AI)"), 10, s("word"), true, s("ai")));
+    suggest(id, s("fox"), s("狐狸 (AI)"), 10);
     // A repeated candidate leaves the first one as it was; the version of 2 expected below leaves
     // room for one later change.
-    await(repo->addCard(id, s("fox"), s("ignored"), 10, s("word"), true, s("ai")));
+    suggest(id, s("fox"), s("ignored"), 10);
     ASSERT_EQ(cardRows(id).size(), 1u);
     EXPECT_EQ(cardRows(id)[0].status, s("candidate"));
 
     // Collecting by hand at a candidate's offset promotes that row. Status and version change,
     // while the answer and the origin "ai" stay and "mine" is dropped.
-    await(repo->addCard(id, s("fox"), s("mine"), 10, s("word")));
+    collect(id, s("fox"), s("mine"), 10);
     const auto cards = cardRows(id);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].status, s("active"));
@@ -85,7 +122,7 @@
 
     // A dismissed card blocks nothing.
     await(repo->setCardStatus(cards[0].id, s("dismissed")));
-    await(repo->addCard(id, s("fox"), s("new"), 10, s("word")));
+    collect(id, s("fox"), s("new"), 10);
     EXPECT_EQ(cardRows(id).size(), 2u);
     EXPECT_EQ(cardRows(id)[1].status, s("active"));
 }
@@ -123,18 +160,14 @@
     markSubmitted(chapters[1].id, s("queued"));
     // A card already at the first "dog" keeps the candidate out.
     const qint64 dogAt = text.indexOf(s("dog"));
-    await(repo->addCard(id, s("dog"), s("mine"), dogAt, s("word")));
+    collect(id, s("dog"), s("mine"), dogAt);
 
     await(repo->refresh(chapters[1].id));
     const auto cards = cardRows(id);
-    QStringList quotes;
-    for (const auto& card : cards) {
-        quotes << card.quote;
-    }
     // Rows come in the order of creation, words before sentences, not by offset: within the block
     // "fox" is at 4, "noon" at 63 and "The fox ran." at 19. The leading "dog" is the card
     // collected by hand.
-    EXPECT_EQ(quotes,
+    EXPECT_EQ(quotesOf(cards),
         QStringList({ s("dog"), s("fox"), s("noon"), s("The fox ran."), s("Then it slept, although it was noon.") }));
     EXPECT_EQ(cards[1].startOffset, secondAt + second.indexOf(s("fox")));
     EXPECT_EQ(cards[1].answer, s("狐狸"));
@@ -154,7 +187,7 @@
 TEST_F(StudyCardsTest, StatusAndAnswerChanges)
 {
     const QString id = importText(s("The quick fox."));
-    await(repo->addCard(id, s("fox"), s("狐狸"), 10, s("word"), true, s("ai")));
+    suggest(id, s("fox"), s("狐狸"), 10);
     const QString card = cardRows(id)[0].id;
 
     EXPECT_EQ(failureOf(repo->setCardStatus(card, s("candidate"))), s("卡片状态无效"));
@@ -188,24 +221,20 @@
 {
     const QString first = importText(s("One fox."));
     const QString second = importText(s("Two dogs."));
-    await(repo->addCard(first, s("fox"), s("狐狸"), 4, s("word")));
+    collect(first, s("fox"), s("狐狸"), 4);
     data.clock->advance(std::chrono::seconds(5));
-    await(repo->addCard(second, s("dogs"), s("狗"), 4, s("word"), true, s("ai")));
-    await(repo->addCard(first, s("One"), s("一"), 0, s("word")));
-
-    // The callbacks write to these two by reference, so they must outlive the subscriptions. Being
-    // declared first, they are destroyed last.
-    std::optional<std::vector<CardInfo>> all;
-    std::optional<std::vector<CardInfo>> ofFirst;
-    WatchSubscription watchAll
-        = repo->cards(std::nullopt, [&](std::vector<CardInfo> cards) { all = std::move(cards); });
-    WatchSubscription watchFirst = repo->cards(first, [&](std::vector<CardInfo> cards) { ofFirst = std::move(cards); });
+    suggest(second, s("dogs"), s("狗"), 4);
+    collect(first, s("One"), s("一"), 0);
+
+    // Declared before the subscriptions, the lists are destroyed after them.
+    CardList all;
+    CardList ofFirst;
+    WatchSubscription watchAll = watch(*repo, std::nullopt, all);
+    WatchSubscription watchFirst = watch(*repo, first, ofFirst);
     // Watch results arrive through the event loop, hence the waiting. The candidate counts as live
     // and is among the three.
     ASSERT_TRUE(waitUntil([&] { return all && all->size() == 3 && ofFirst && ofFirst->size() == 2; }));
-    EXPECT_EQ((*all)[0].quote, s("fox"));
-    EXPECT_EQ((*all)[1].quote, s("dogs"));
-    EXPECT_EQ((*all)[2].quote, s("One"));
+    EXPECT_EQ(quotesOf(*all), QStringList({ s("fox"), s("dogs"), s("One") }));
     EXPECT_EQ((*all)[1].status, s("candidate"));
     EXPECT_EQ((*all)[1].notebookId, s("nb"));
 
@@ -222,9 +251,8 @@
 
     // Another owner's repository sees none of them.
     StudyRepository other(data.db, 7, remote, data.clock);
-    std::optional<std::vector<CardInfo>> foreign;
-    WatchSubscription watchForeign
-        = other.cards(std::nullopt, [&](std::vector<CardInfo> cards) { foreign = std::move(cards); });
+    CardList foreign;
+    WatchSubscription watchForeign = watch(other, std::nullopt, foreign);
     // Waiting for a value tells a delivered empty list from no delivery yet; checking for
     // emptiness at once would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return foreign.has_value(); }));
